The history database tests cover decisions well but say little about the rest of what the history keeps. Heard times are only read from a row put in by raw SQL, the counts of files sent from a folder are not checked, and neither is a rollback. The tests with competing and killed writers look at decisions alone, so a half-written batch could pass. Please extend the tests to cover heard times, sent counts, rolled back and uncommitted writes, and whole batches after a kill. These are user records, and losing or miscounting them should fail a test.

The comment at the top of the file describes what the tests drive: decisions go in through begin, record and commit, come back through openDecisions and allDecisions, and are closed by an undo or by close. The Database class offers more than that. It also has heard and heardOf for playing times, sentFrom for the counts per folder, and rollback for a transaction given up. That comment mentions none of these, and it is a fair summary of where the effort has gone so far.

The closest thing to a check of heard times is in the upgrade test. It asks heardOf for two paths and expects 5000 ms for /m/b.wav, but that row comes from a raw INSERT in the version-1 setup. It therefore proves that the upgrade keeps an old row and that heardOf can read it. It proves nothing about what heard writes, so a wrong column binding in heard could go unnoticed there.

The kill test has a different weakness. The child writes 20 records per transaction, and afterwards the parent requires of the number of decisions only that it is at least the number reported. Suppose 2000 are reported and the file holds 2013, because 13 records of a broken batch survive. The present comparison of 2013 with 2000 passes. With a second expectation that the total is a multiple of 20, the remainder is 13 and the test fails, as it should.

That remainder check is safe for a correct database. The child puts exactly 20 records in each transaction, and the parent has no transaction open while the child writes. Later batches may well be committed after the last report, which is why the lower bound stays as it is. Those batches also add 20 each, so 2000, 2020 or 2060 all satisfy both expectations.

I also want a heard time inside each of those batches, because a transaction that mixes both kinds of row is a stricter case than one with decisions alone. Batch i stores 1000 + i ms under a path made from i. If the last reported total is 2000, the last reported batch is number 99, so its time must read 1099. The first batch must read 1000. Checking these two ends ties the heard rows to the reports without asking for thousands of paths.

The test with two writers has the same one-sidedness. Each child records 150 Trash decisions, and they all use the default source path /m/a.wav. I give each decision a path built from its key and store a heard time for that path in the same transaction. The parent then expects 300 decisions, 300 files counted as trashed from /m, and 300 heard rows. Under the present lines only the first of those three numbers is checked.

Distinct paths matter for that test in two ways. Heard times are looked up by path, so a shared path could never show that both copies kept their own rows. The folder count is described as a count of files, and distinct paths keep the expected 300 correct whether the query counts decisions or source paths. The children still stop at the first failed step, and their exit code still reports it.

For the plain round trip I write two heard times, destroy the database and open it again, so the answer comes from the disk. One path has a tab and a non-ASCII letter, the kind of name a text binding can damage. A third path is asked for without having a row, and it must not appear in the result. I compare the played time and the modification time, since FileIdentity says the modification time is what tells a file heard before from one written since.

I deliberately do not compare the whole identity of a heard file. The raw INSERT in the upgrade test has six numbers after the path, and one of them is the played time, so I would have to guess whether the change time is among the other five. I also leave out a second heard call for the same path. Heard speaks of the time played in all, which suggests that the new total replaces the old one, but that is an inference and should not be fixed by a test without checking the query.

The counts need a case where the wrong answer is easy to produce. I send two files from /m to the Trash, and move one from /m, one from /n and one from /mn. For /m alone the answer must be 2 trashed and 1 moved. A query that matched the bare prefix /m would also take in /mn/e.wav and report 2 moved. For /m and /n together the moved count becomes 2, and a folder nothing left gives zeros.

Then an undo takes back one of the trashed files, and the trashed count for /m must drop from 2 to 1. The undo runs the other way round, from /t/files to /m, as Decision describes it. Asking about /t/files must therefore still give zeros, because an undo is neither a Trash nor a Move. I do not assert anything about a decision closed by a refusal, since the header only promises to leave out what was taken back.

Rollback deserves more than one discarded insert. In one transaction I record a new decision, an undo of a decision committed earlier, and a heard time, and then roll back. The undo is the interesting part, because it changes the state of a row that already exists. Afterwards the earlier decision must still be open and must be the only one listed. Writing the discarded key again then shows that the connection is usable and that the key is free.

A related case is a second connection reading while the first is still in its transaction. In WAL mode the reader should see nothing until commit and everything after it. I open both connections before the transaction begins, so the case does not depend on whether opening needs the write lock. This is a deterministic companion to the race between two processes, and a failure in it would be much easier to read.

The helpers follow the ones already there. A second write overload wraps one heard time in its own transaction just as the existing one wraps a decision, and a small function compares both counts and fails on any trouble, because zero counts with an error could otherwise look like a real answer. In the upgrade test the same function expects one move and no trashed file from /m, since a was taken back by c. In the two multi-process tests I also assert that the reopened database is there before using it.

@@ -1,10 +1,12 @@
 /*
  * Exercises the history database directly against a file in a temporary folder. Decisions are
  * written through begin, record and commit, read back through openDecisions and allDecisions, and
- * closed by an undo or by close. Other tests reach the same file from outside, through raw sqlite3
- * calls, forked child processes and mounted tmpfs drives. These check the file modes, the upgrade
- * of an old schema, the refusal to touch a file that cannot be used, lock and drive trouble
- * reported as not lasting, and that concurrent or killed writers lose no committed record.
+ * closed by an undo or by close. Heard times go in through heard and come back through heardOf,
+ * sentFrom counts what left a folder, and rollback drops what was not committed. Other tests reach
+ * the same file from outside, through raw sqlite3 calls, forked child processes and mounted tmpfs
+ * drives. These check the file modes, the upgrade of an old schema, the refusal to touch a file
+ * that cannot be used, lock and drive trouble reported as not lasting, and that concurrent or
+ * killed writers lose no committed record and leave no batch in part.
  */
 #include "history/history_db.h"
 
@@ -24,6 +26,7 @@
 
 using history::Database;
 using history::Decision;
+using history::Heard;
 using history::Trouble;
 
 namespace {
@@ -62,6 +65,32 @@
     ASSERT_TRUE(db.begin().why.isEmpty());
     ASSERT_TRUE(db.record(d).why.isEmpty());
     ASSERT_TRUE(db.commit().why.isEmpty());
+}
+
+// Builds a heard time with every field filled. The modification time is the caller's to choose, so
+// that two files can be told apart by it.
+Heard played(const QString& path, qint64 ms, qint64 modifiedNs = 90) {
+    Heard h;
+    h.path = path;
+    h.identity = {12, 34, 56, 78, modifiedNs};
+    h.heardMs = ms;
+    return h;
+}
+
+// The same as above for one heard time.
+void write(Database& db, const Heard& h) {
+    ASSERT_TRUE(db.begin().why.isEmpty());
+    ASSERT_TRUE(db.heard(h).why.isEmpty());
+    ASSERT_TRUE(db.commit().why.isEmpty());
+}
+
+// Trouble fails the test too, since zero counts could otherwise pass for an answer.
+void expectSent(Database& db, const QSet<QString>& folders, int trashed, int moved) {
+    Trouble trouble;
+    const Database::SentCounts counts = db.sentFrom(folders, trouble);
+    EXPECT_TRUE(trouble.why.isEmpty()) << trouble.why.toStdString();
+    EXPECT_EQ(counts.trashed, trashed);
+    EXPECT_EQ(counts.moved, moved);
 }
 
 // Keeps the order the query returned, so expectations on the list also check ordering.
@@ -142,6 +171,49 @@
     EXPECT_TRUE(trouble.why.isEmpty());
 }
 
+// The times are read by a second connection after the first is gone, so they come from the disk.
+TEST_F(HistoryDbTest, HeardTimesComeBackByPath) {
+    const QString odd = QStringLiteral("/m/tab\there é.wav");
+    {
+        auto db = opened(file);
+        ASSERT_TRUE(db);
+        write(*db, played(odd, 12'400, 7));
+        write(*db, played("/m/b.wav", 754'000, 8));
+    }
+    auto db = opened(file);
+    ASSERT_TRUE(db);
+    Trouble trouble;
+    const QHash<QString, Heard> found = db->heardOf({odd, "/m/b.wav", "/m/none.wav"}, trouble);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(odd).heardMs, 12'400);
+    EXPECT_EQ(found.value("/m/b.wav").heardMs, 754'000);
+    // The modification time tells a file heard before from one written since.
+    EXPECT_EQ(found.value(odd).identity.modifiedNs, 7);
+    EXPECT_EQ(found.value("/m/b.wav").identity.modifiedNs, 8);
+    EXPECT_TRUE(trouble.why.isEmpty());
+}
+
+// The folder /mn only begins like /m, so its file must not be counted for /m.
+TEST_F(HistoryDbTest, SentCountsLeaveOutOtherFoldersAndWhatWasTakenBack) {
+    auto db = opened(file);
+    ASSERT_TRUE(db);
+    write(*db, sent("trash-1", Decision::Action::Trash, "/m/a.wav"));
+    write(*db, sent("trash-2", Decision::Action::Trash, "/m/b.wav"));
+    write(*db, sent("move-1", Decision::Action::Move, "/m/c.wav"));
+    write(*db, sent("move-2", Decision::Action::Move, "/n/d.wav"));
+    write(*db, sent("move-3", Decision::Action::Move, "/mn/e.wav"));
+    expectSent(*db, {"/m"}, 2, 1);
+    expectSent(*db, {"/m", "/n"}, 2, 2);
+    expectSent(*db, {"/none"}, 0, 0);
+    Decision undo = sent("undo-1", Decision::Action::Undo, "/t/files/a.wav");
+    undo.to = QStringLiteral("/m/a.wav");
+    undo.undoes = QStringLiteral("trash-1");
+    write(*db, undo);
+    expectSent(*db, {"/m"}, 1, 1);
+    // The undo itself is neither kind, even for the folder it took the file from.
+    expectSent(*db, {"/t/files"}, 0, 0);
+}
+
 // Only the nine permission bits are compared: 0600 on the file and 0700 on the folder that open
 // created.
 TEST_F(HistoryDbTest, TheFileAndItsFolderAreTheOwnersAlone_InWalMode) {
@@ -178,6 +250,11 @@
     EXPECT_EQ(keys(db->openDecisions(100, trouble)), QStringList{"b"});
     // Only the first path has a heard row; the second is asked for and finds nothing.
     EXPECT_EQ(db->heardOf({"/m/b.wav", "/m/none.wav"}, trouble).value("/m/b.wav").heardMs, 5000);
+    // Since a was taken back, the move of b is all that counts as sent.
+    expectSent(*db, {"/m"}, 0, 1);
+    // A new heard time goes in beside the old one.
+    write(*db, played("/m/a.wav", 7000));
+    EXPECT_EQ(db->heardOf({"/m/a.wav", "/m/b.wav"}, trouble).size(), 2);
     EXPECT_TRUE(trouble.why.isEmpty());
 }
 
@@ -270,9 +347,50 @@
     }
 }
 
-// Two forked children each commit 150 decisions under keys of their own at the same time, so the
-// total must be 300. The parent opens the file first, so the file and its schema exist before the
-// race starts.
+// The undo reaches a decision committed earlier, so the rollback has to open that one again as
+// well as drop the new rows.
+TEST_F(HistoryDbTest, ARollbackLeavesNothingOfItsTransaction) {
+    auto db = opened(file);
+    ASSERT_TRUE(db);
+    write(*db, sent("move-1", Decision::Action::Move));
+    Decision undo = sent("undo-1", Decision::Action::Undo);
+    undo.undoes = QStringLiteral("move-1");
+    const Decision trash = sent("trash-1", Decision::Action::Trash, "/m/b.wav");
+    ASSERT_TRUE(db->begin().why.isEmpty());
+    ASSERT_TRUE(db->record(trash).why.isEmpty());
+    ASSERT_TRUE(db->record(undo).why.isEmpty());
+    ASSERT_TRUE(db->heard(played("/m/b.wav", 5000)).why.isEmpty());
+    db->rollback();
+    Trouble trouble;
+    EXPECT_EQ(keys(db->allDecisions(trouble)), QStringList{"move-1"});
+    EXPECT_EQ(keys(db->openDecisions(100, trouble)), QStringList{"move-1"});
+    EXPECT_FALSE(db->heardOf({"/m/b.wav"}, trouble).contains("/m/b.wav"));
+    // The connection writes on, and the key that was dropped is free again.
+    write(*db, trash);
+    EXPECT_EQ(keys(db->openDecisions(100, trouble)), (QStringList{"move-1", "trash-1"}));
+    EXPECT_TRUE(trouble.why.isEmpty());
+}
+
+// Both connections are open before the transaction begins, so only the reads meet it.
+TEST_F(HistoryDbTest, AnotherConnectionSeesABatchOnlyOnceItIsCommitted) {
+    auto writer = opened(file);
+    auto reader = opened(file);
+    ASSERT_TRUE(writer && reader);
+    ASSERT_TRUE(writer->begin().why.isEmpty());
+    ASSERT_TRUE(writer->record(sent("move-1", Decision::Action::Move)).why.isEmpty());
+    ASSERT_TRUE(writer->heard(played("/m/b.wav", 5000)).why.isEmpty());
+    Trouble trouble;
+    EXPECT_TRUE(reader->allDecisions(trouble).empty());
+    EXPECT_FALSE(reader->heardOf({"/m/b.wav"}, trouble).contains("/m/b.wav"));
+    ASSERT_TRUE(writer->commit().why.isEmpty());
+    EXPECT_EQ(keys(reader->allDecisions(trouble)), QStringList{"move-1"});
+    EXPECT_EQ(reader->heardOf({"/m/b.wav"}, trouble).value("/m/b.wav").heardMs, 5000);
+    EXPECT_TRUE(trouble.why.isEmpty());
+}
+
+// Two forked children each commit 150 decisions at the same time, each with a heard time, under
+// keys and paths of their own, so there must be 300 of both. The parent opens the file first, so
+// the file and its schema exist before the race starts.
 TEST_F(HistoryDbTest, TwoCopiesWritingAtOnceBothKeepTheirRecords) {
     ASSERT_TRUE(opened(file));
     constexpr int kEach = 150;
@@ -289,10 +407,11 @@
             // The loop stops at the first failed step, so a lock error in either copy fails the
             // test through its exit code.
             for (int i = 0; ok && i < kEach; ++i) {
+                const QString key = QStringLiteral("%1-%2").arg(name).arg(i);
+                const QString from = QStringLiteral("/m/%1.wav").arg(key);
                 ok = db->begin().why.isEmpty() &&
-                     db->record(
-                           sent(QStringLiteral("%1-%2").arg(name).arg(i), Decision::Action::Trash))
-                         .why.isEmpty() &&
+                     db->record(sent(key, Decision::Action::Trash, from)).why.isEmpty() &&
+                     db->heard(played(from, 1000 + i)).why.isEmpty() &&
                      db->commit().why.isEmpty();
             }
             ::_exit(ok ? 0 : 1);
@@ -305,12 +424,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     Trouble trouble;
-    EXPECT_EQ(opened(file)->allDecisions(trouble).size(), size_t(2 * kEach));
-}
-
-// A child commits batches of 20 and reports each running total over a pipe only after its commit
-// returns. The parent kills it once 2000 are reported, then checks the file's integrity and that
-// at least the reported count survived.
+    auto db = opened(file);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->allDecisions(trouble).size(), size_t(2 * kEach));
+    expectSent(*db, {"/m"}, 2 * kEach, 0);
+    QStringList paths;
+    for (const char* name : {"first", "second"})
+        for (int i = 0; i < kEach; ++i)
+            paths << QStringLiteral("/m/%1-%2.wav").arg(name).arg(i);
+    EXPECT_EQ(db->heardOf(paths, trouble).size(), 2 * kEach);
+    EXPECT_TRUE(trouble.why.isEmpty());
+}
+
+// A child commits batches of 20 decisions and one heard time, and reports each running total of
+// decisions over a pipe only after its commit returns. The parent kills it once 2000 are reported,
+// then checks the file's integrity, that at least the reported count survived, and that no batch
+// is there in part.
 TEST_F(HistoryDbTest, AKillDuringWritesLeavesEveryCommittedRecord) {
     ASSERT_TRUE(opened(file));
     int told[2];
@@ -328,6 +457,7 @@
             db->begin();
             for (int j = 0; j < 20; ++j)
                 db->record(sent(QStringLiteral("%1-%2").arg(i).arg(j), Decision::Action::Move));
+            db->heard(played(QStringLiteral("/m/batch-%1.wav").arg(i), 1000 + i));
             if (!db->commit().why.isEmpty())
                 break;
             // Batch i holds records i*20 through i*20+19, so after batch 0 the total is 20 and
@@ -362,9 +492,21 @@
     sqlite3_finalize(s);
     sqlite3_close(check);
     Trouble trouble;
+    auto db = opened(file);
+    ASSERT_TRUE(db);
     // Batches committed after the last report was read may also be in the file, so the count is
     // only a lower bound.
-    EXPECT_GE(opened(file)->allDecisions(trouble).size(), size_t(committed));
+    const size_t kept = db->allDecisions(trouble).size();
+    EXPECT_GE(kept, size_t(committed));
+    // A batch the kill cut short must be gone as a whole.
+    EXPECT_EQ(kept % 20, 0u);
+    // The heard times of the first and the last reported batch came through with their decisions.
+    const int lastBatch = committed / 20 - 1;
+    const QString first = QStringLiteral("/m/batch-0.wav");
+    const QString last = QStringLiteral("/m/batch-%1.wav").arg(lastBatch);
+    const QHash<QString, Heard> found = db->heardOf({first, last}, trouble);
+    EXPECT_EQ(found.value(first).heardMs, 1000);
+    EXPECT_EQ(found.value(last).heardMs, 1000 + lastBatch);
     EXPECT_TRUE(trouble.why.isEmpty());
 }
 
